Several scanner tests say that a feed was read without fault by checking only that its stored row has no error. A feed that is no longer stored, or that was never fetched, passes that check too, because looking up a missing feed quietly yields a blank record. A scan that lost or skipped a healthy feed could therefore go unnoticed. These checks should fail when the feed is gone or has no recorded fetch, and should confirm that it is still enabled with no failures counted. The feed whose host asked for a pause should get the same check once it answers again.

The weak spot is `reread`. It walks the stored feeds of the source's company, returns the one whose id matches, and otherwise returns `{}`. Nothing marks that fallback as a problem, so a test that asks for a feed which has disappeared receives an ordinary `SourceRecord` and carries on.

That blank record looks like a healthy feed. `SourceRecord` starts with `enabled` true, `failureCount` 0, and no `lastError`, `etag` or `lastModified`. These are the values a test expects after a good fetch that carried no validators. So the fallback does not merely lose information: it answers with the result most of these checks hope for.

The second half of the problem does not need a missing row. A feed that is stored but never fetched has no `lastError` either, since that field is present only while the last fetch failed. `EXPECT_FALSE(reread(own).lastError)` therefore says that no failure is recorded, while the test means that the feed was read. The field that separates the two is `lastFetchAt`, which is set by any recorded fetch, success or failure.

Take the end of the validators test, where an answer without validators must clear the stored ones. Suppose the feed's row vanished during that scan. Under the present lines `reread(source)` gives a blank record, `after.etag` and `after.lastModified` are both empty, and both expectations pass; the bare `scanAll()` before them discards its report, so that does not object either. Under the new lines `reread` records a failure that names the feed's address, and the missing `lastFetchAt` is a second one.

Now take the test with stalled hosts and suppose the `fine` feed stays stored but its fetch is never recorded. Its `lastError` is empty, so `EXPECT_FALSE(reread(fine).lastError)` passes today. With the new check, `lastFetchAt` is empty as well, and the test fails with "no fetch was recorded". The item expectations that follow probably catch some of these situations, but they speak about stored items and not about the feed's row, which is what this line is for.

I fix both halves where they arise. `reread` gets an `ADD_FAILURE` before its fallback, which covers all its uses at once, including those that expect an error. Then one fixture helper, `expectReadWithoutFault`, states what a good read leaves behind: a recorded fetch, no error, a failure count of 0 and a feed that is still enabled. I could write a `lastFetchAt` expectation beside each existing check instead, but the same group of expectations would then be repeated in six tests, and the next test could easily forget one. I keep returning `{}` after the failure because `reread` has a return value, so a fatal assertion cannot be used in it directly.

The helper checks that `lastFetchAt` is present, not that it equals a particular time. Comparing it with the store's clock would be stricter, but it would tie these tests to how the store writes dates, which is not their subject. Presence alone says little for a feed that already has failures recorded before the scan. There the count does the work, because only a success brings it back to 0. In the test of feeds without entries each feed starts with seven failures in a row, so a feed the scan passed over would still show 7.

That same test needs a small rearrangement. Its loop folds both outcomes into conditional expressions on `cases[i].error`. I let the cases without an error go through the helper and continue, and keep the explicit expectations for the others: the given error, a count of 8 and a feed switched off. I also compare the scan's report, which is currently thrown away. The table has eight feeds, of which four are no feed at all, and none yields an item, so the report is 0 new items, 8 scanned and 4 failed.

The validators test gains a report as well: its second answer holds a single entry, so the scan should store one item from one feed without failure. In the pause test the last check covers only `other`. The `busy` feed is given a proper answer just before the final scan, yet its row is not looked at there, although its recovery is the natural end of that story. I check both feeds, which also pins down that the host's earlier refusal does not linger on the row as an error or a counted failure.

Nothing outside the tests has to change, and no expectation gets weaker: the helper includes the missing `lastError` that each replaced line asks for, and the printed error text stays available. The expectations rest on documented behaviour, namely that a success resets the count and that each outcome of a request ends on the feed's row, so they should hold with the scanner as it is. The helper opens a trace with the feed's address, so a failure in a test that checks two feeds says which one is at fault.

@@ -51,7 +51,22 @@
             if (each.id == source.id)
                 return each;
         }
+        // A blank record would pass for a feed read without fault.
+        ADD_FAILURE() << "feed no longer stored: " << source.url.toStdString();
         return {};
+    }
+
+    // Expects that the feed was fetched and that its last fetch succeeded.
+    // The absence of an error alone does not say so: a feed never fetched
+    // has none either.
+    void expectReadWithoutFault(const SourceRecord &source)
+    {
+        SCOPED_TRACE(source.url.toStdString());
+        const SourceRecord after = reread(source);
+        EXPECT_TRUE(after.lastFetchAt) << "no fetch was recorded";
+        EXPECT_FALSE(after.lastError) << after.lastErrorText().toStdString();
+        EXPECT_EQ(after.failureCount, 0);
+        EXPECT_TRUE(after.enabled);
     }
 
     ScanReport scanAll(std::chrono::milliseconds limit = Scanner::timeLimit)
@@ -139,11 +154,11 @@
     SourceRecord after = reread(source);
     EXPECT_EQ(after.etag, "\"old\"");
     EXPECT_EQ(after.lastModified, "yesterday");
-    EXPECT_EQ(after.failureCount, 0);
-    EXPECT_FALSE(after.lastError);
+    expectReadWithoutFault(source);
 
     server.route("acme.com", "/feed.xml", TestHttpReply::text(RssFeed::of({{"Acme", "https://acme.com/a"}})));
-    scanAll();
+    EXPECT_EQ(scanAll(), (ScanReport{.newItems = 1, .scanned = 1, .failed = 0}));
+    expectReadWithoutFault(source);
     after = reread(source);
     EXPECT_FALSE(after.etag) << "an answer without ETag clears the stored one";
     EXPECT_FALSE(after.lastModified);
@@ -214,13 +229,17 @@
             t.store->recordFetch(*sources.last().id, std::nullopt, std::nullopt, "HTTP 500");
     }
 
-    scanAll();
+    EXPECT_EQ(scanAll(), (ScanReport{.newItems = 0, .scanned = 8, .failed = 4}));
     for (qsizetype i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(cases[i].path.toStdString());
+        if (!cases[i].error) {
+            expectReadWithoutFault(sources[i]);
+            continue;
+        }
         const SourceRecord after = reread(sources[i]);
         EXPECT_EQ(after.lastError, cases[i].error);
-        EXPECT_EQ(after.failureCount, cases[i].error ? 8 : 0);
-        EXPECT_EQ(after.enabled, !cases[i].error);
+        EXPECT_EQ(after.failureCount, 8);
+        EXPECT_FALSE(after.enabled);
     }
     EXPECT_EQ(t.store->itemCount(acme), 0);
 }
@@ -242,8 +261,8 @@
 
     EXPECT_EQ(scanAll(), (ScanReport{.newItems = 2, .scanned = 3, .failed = 1}));
     EXPECT_EQ(reread(inward).lastError, "redirect from a public to a private address refused");
-    EXPECT_FALSE(reread(own).lastError);
-    EXPECT_FALSE(reread(moved).lastError);
+    expectReadWithoutFault(own);
+    expectReadWithoutFault(moved);
     EXPECT_TRUE(requestsFor("127.0.0.1").isEmpty());
     QStringList titles;
     for (const ItemRecord &item : t.store->items(acme, 10))
@@ -444,7 +463,9 @@
     server.route("busy.example", "/one", TestHttpReply::text(items));
     EXPECT_EQ(scanAll().scanned, 3);
     EXPECT_EQ(requestsFor("busy.example").size(), 3);
-    EXPECT_FALSE(reread(other).lastError) << reread(other).lastErrorText().toStdString();
+    // Its answer clears the failure that the pause left on the feed.
+    expectReadWithoutFault(busy);
+    expectReadWithoutFault(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, Pausing, testing::Values(429, 503));
@@ -465,7 +486,7 @@
     EXPECT_EQ(scanAll(), (ScanReport{.newItems = 1, .scanned = 2, .failed = 1}));
     EXPECT_TRUE(reread(doomed).lastErrorText().contains("the disk is full")) << reread(doomed).lastErrorText().toStdString();
     EXPECT_EQ(reread(doomed).failureCount, 1);
-    EXPECT_FALSE(reread(other).lastError);
+    expectReadWithoutFault(other);
     QStringList titles;
     for (const ItemRecord &item : t.store->items(acme, 10))
         titles.append(item.title);
@@ -498,7 +519,7 @@
 
     for (const SourceRecord &each : stalled)
         EXPECT_EQ(reread(each).lastError, "The request timed out.") << each.url.toStdString();
-    EXPECT_FALSE(reread(fine).lastError);
+    expectReadWithoutFault(fine);
     EXPECT_TRUE(t.store->items(slow, 10).isEmpty());
     const QList<ItemRecord> items = t.store->items(later, 10);
     ASSERT_EQ(items.size(), 1);
